The surface window tests cancel an equation dialog only when nothing has been entered. Cancelling after the dialog has refused a mesh that is too dense is not covered, and neither is a mesh of exactly 3000 vertices, the largest allowed. Please cover both cases for the explicit surface, so that a leftover half-made surface or an off-by-one in the vertex limit makes a test fail.

The cancel case at present installs a hook that returns 2 at once, runs command 1016 and expects the inventory to stay at one example. That proves only that an untouched dialog can be dismissed. A user who cancels has often just been told that the values are out of range, and that path does more work: the dialog validates, shows a message, stays open and is then dismissed. `ExampleInventory` has `Begin` and `Abandon`, so the new example probably already occupies a slot while its dialog is open. A refusal that confirmed the slot, or skipped the cleanup, would go unnoticed.

I extend the cancel case with a second hook for "EQUA301". It enters 54 and 54, presses button 1 and then returns 2. The limit applies to (n1 + 1)(n2 + 1), so these values ask for 55 × 55 = 3025 vertices, more than `kMaxMeshVertices`, which is 3000. With the present hook no values are entered, so this validation is not reached. With the new one I expect a single "túl a határokon", still one example, and the surface already there keeping its intervals 54 and 53. I clear `messages` first, so that the count belongs to this dialog alone. I also read the surface through `At(0)` again instead of holding a reference, because the slots live in a vector that may reallocate when an example is begun.

The other gap is the limit itself. Intervals 59 and 49 give 60 × 50 = 3000 vertices, which the header allows because it says "at most". A comparison that wrongly excluded equality would reject this mesh, while a check on 2970 vertices would still pass. The new test first enters 59 and 50, which is 60 × 51 = 3060 and must be refused. It then corrects the second field to 49 and accepts. One message and a stored surface with 59 and 49 show that the refusal leaves the dialog usable and that the exact maximum gets through.

I could test the limit through `CheckMeshIntervals` alone, which is shorter, but that would not show that the dialog applies the same rule. I therefore use the function only for two cases that the dialog run does not cover: 49 and 59 must give 0, because the product is the same either way round, and 60 and 49 must give 17, because 61 × 50 = 3050 is too many. A `static_assert` ties 59 and 49 to `kMaxMeshVertices`, so if the limit ever moves, the compiler points at the numbers that need choosing again.

I leave zero and non-numeric intervals out. The header gives 1 as the smallest interval count, but I would have to check which message the dialog shows for such input before expecting a text. The program itself needs no change, since these expectations follow from the documented limit and from cancel leaving no trace. The new test neither shows nor sizes its window, because it checks stored values and messages and not pixels.

@@ -89,6 +89,21 @@
     au::SetDialogHook([](fw::TDialog&) { return 2; });
     w.RunCommand(1016);
     EXPECT_EQ(w.Inventory().Count(), 1);
+    // Nor does a cancel after a refused press, and the surface already there keeps its mesh.
+    messages.clear();
+    au::SetDialogHook([](fw::TDialog& d) {
+        if (d.TemplateName() != "EQUA301") return 2;
+        d.SetItemText(surfid::kN1, "54");
+        d.SetItemText(surfid::kN2, "54");
+        d.EvCommand(1);  // refused: 3025 vertices
+        return 2;
+    });
+    w.RunCommand(surfcmd::kFirstKind);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "túl a határokon");
+    ASSERT_EQ(w.Inventory().Count(), 1);
+    EXPECT_EQ(surf::N1(w.Inventory().At(0)), 54);
+    EXPECT_EQ(surf::N2(w.Inventory().At(0)), 53);
 }
 
 TEST_F(SurfaceWindowTest, TwoDimensionalCurveBecomesASurfaceOfRevolution) {
@@ -117,4 +132,27 @@
     EXPECT_EQ(space.Inventory().Count(), 1);
 }
 
+TEST_F(SurfaceWindowTest, MeshOfExactlyTheMostVerticesIsAccepted) {
+    static_assert((59 + 1) * (49 + 1) == kMaxMeshVertices);
+    // The order of the intervals does not matter; one more in the first is too many.
+    EXPECT_EQ(CheckMeshIntervals(49, 59), 0);
+    EXPECT_EQ(CheckMeshIntervals(60, 49), 17);
+    TPlot3Win w(nullptr, "névtelen1.cv3");
+    ASSERT_TRUE(w.Create());
+    au::SetDialogHook([](fw::TDialog& d) {
+        if (d.TemplateName() != "EQUA301") return 2;
+        d.SetItemText(surfid::kN1, "59");
+        d.SetItemText(surfid::kN2, "50");
+        d.EvCommand(1);  // refused: 60 × 51 = 3060 vertices
+        d.SetItemText(surfid::kN2, "49");
+        return 1;
+    });
+    w.RunCommand(surfcmd::kFirstKind);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "túl a határokon");
+    ASSERT_EQ(w.Inventory().Count(), 1);
+    EXPECT_EQ(surf::N1(w.Inventory().At(0)), 59);
+    EXPECT_EQ(surf::N2(w.Inventory().At(0)), 49);
+}
+
 }  // namespace
